The credential tests check a restore at start, the keyring prompt, a failed connect, a failed removal and a failed re-read mostly on the intelligence object or through the connection's own accessors. The settings page reads none of those. It reads the state that the connection seam hands out, and it learns of news from `changed()`. A state that dropped the prompt notice or the keyring's failure would pass these cases unnoticed. Please have these five situations also check what the page is given, including that the prompt is announced. The existing checks stay.

The weakness lies in where these tests look. After `f.start()`, the start-up table compares `credentialStatus().state`, `status()`, `credentialIssue()` and `configured()`, and all four are read from `f.intelligence()`. The settings page is served by another object, the connection, whose `state()` collects the same facts into one `ModelConnectionState`. A field that is copied wrongly or forgotten on that path leaves every comparison in the table satisfied.

The prompt case shows this most clearly. At 2999 ms the test expects `f.intelligence().waitingForKeychain()` to be false, and after one more millisecond it expects true. Suppose `state()` always returned `waitingForKeychain` as false. The present lines would still pass, because they never ask the seam, and the user would face a keyring prompt with no hint about it on the page. With the new checks, `seen.back().waitingForKeychain` is false where true is expected, so the test fails at that moment.

The removal case has the same gap. It awaits `kept.intelligence().disconnect()` and compares the returned error with the sentence "Couldn’t remove the API key in your keyring.". That proves the operation reports its failure, but the page calls `disconnectKey()`, which returns nothing. Its outcome has to arrive as `connectionError`. I therefore run the removal again through the seam with the same `removeFailure` still set, and I expect that sentence in `connectionError` and `configured` still true.

Most of what I want to compare is the same in each situation: the credential state, the prompt flag, whether a key is in use, and the status line. I put these comparisons into one function, `expectPageAgrees`, and call it at each settled moment. Repeating them in each test would be longer, and a later field would be easy to add in one test and miss in another. What is special to a situation, such as the keyring's failure or the text left in the field, stays in the test concerned.

The function compares the page with the intelligence object and not with literal values. The tests around the calls already pin the literals on the intelligence object, for example "Ready" after a failed connect. Agreement plus those literals fixes the page's value too, so a reworded status has to be changed in one place only. The drawback is that the function alone proves nothing when both sides are wrong, which is why it stands beside the existing checks and replaces none of them.

One precondition needs stating. While an action runs, the seam's `configured` is documented to keep the value from before the action, so the two objects may rightly differ then. The function expects `working` to be false first, and its comment says that it is for moments between actions. The connect, removal and retry cases all wait for the action to end before they call it. The restore at start is not an action of the connection, so the function also fits while the credential state is still `restoring`.

For the issue sentence I compare only whether there is one, using the free function `credentialIssue` on the page's state and the member of the same name on the intelligence object. The seam's header promises a sentence in the failed and locked states only, and that is what I rely on. Both probably share one wording, but that would have to be checked before a test demands it. The exact sentences remain pinned on the intelligence object, by the table's `c.issue`.

The failure itself deserves a direct check, because the page builds its sentence from it. In the start-up table, the row whose state is `CredentialState::failed` stores a failure of kind `unavailable` without words, and `keyringFailure` on the page must equal `c.stored.failure`. I make that comparison only for the failed state, since the header gives the field a meaning only there. The retry test adds the case with words: after the second failed read, the page must still carry the same `failure`, and `connectionError` must be empty.

An empty `connectionError` matters at start as well. Nobody has pressed anything yet, so a keyring that is locked or unavailable belongs to the key's state and must not appear as a failed action. The start-up table therefore expects `std::nullopt` there for each of its rows. This is the rule that the retry test already applies through `connection.error()`, now checked on the value that the page receives.

A correct `state()` is of no use if the page is never told to read it again. In the prompt test I connect to `changed()` and take a snapshot at each signal. I clear the snapshots just before the last millisecond, so that an earlier signal cannot satisfy the check. The manual delays run the due call inside `advance()`, so a snapshot must exist as soon as that call returns, and it must show the prompt with the credential still `restoring`. After the release, the latest snapshot must show the prompt gone.

In the failed connect cases the old key stays in use while the typed one stays in the field. Today this is read from `error()` and `key()` on the connection. For the row described as "rejected", the page must now show `modelTexts::keyRejected()` as `connectionError` and "sk-new" as `key`, while `expectPageAgrees` holds `configured` and the status to what the intelligence object says. The other rows get the same treatment with their own messages, because the checks sit in the loop.

A failure inside a shared function is reported at that function's line, which says little when it is called from a table. I therefore pass a short description of the moment and put it in a `SCOPED_TRACE`. The tables pass the status or the `what` of their row, and the other tests pass a few words. No new include is needed, because the seam's types are already used in this file. The program itself does not change, and the expectations rest on what the headers promise.

@@ -22,6 +22,23 @@
 
 using testing::IntelligenceFixture;
 using Reply = testing::ModelTestServer::Reply;
+
+// What the settings page reads through the seam, held against what the intelligence object itself
+// publishes. For moments between actions only: while one runs, `configured` on the page keeps the
+// value from before it.
+void expectPageAgrees(Intelligence& intelligence, const QString& moment) {
+  // Names the calling case, since a failure in here would otherwise point only at this function.
+  SCOPED_TRACE(moment.toStdString());
+  const ModelConnectionState page = intelligence.connection().state();
+  EXPECT_FALSE(page.working);
+  EXPECT_EQ(page.credential, intelligence.credentialStatus().state);
+  EXPECT_EQ(page.waitingForKeychain, intelligence.waitingForKeychain());
+  EXPECT_EQ(page.configured, intelligence.configured());
+  EXPECT_EQ(page.status, intelligence.status());
+  // The page derives its issue from the state it was given, so both must have one in the same
+  // cases.
+  EXPECT_EQ(credentialIssue(page).has_value(), intelligence.credentialIssue().has_value());
+}
 
 // What qtkeychain answers, read beside what the Secret Service holds, and
 // the bytes a read gave: one table each.
@@ -113,6 +130,14 @@
     EXPECT_EQ(f.intelligence().status(), c.status);
     EXPECT_EQ(f.intelligence().credentialIssue(), c.issue);
     EXPECT_EQ(f.intelligence().configured(), c.state == CredentialState::ready);
+    // The page is given the same outcome. A restore isn't an action of the user's, so even a
+    // failed one leaves no failed action behind; why it failed stands with the key's state.
+    expectPageAgrees(f.intelligence(), c.status);
+    const ModelConnectionState page = f.intelligence().connection().state();
+    EXPECT_EQ(page.connectionError, std::nullopt);
+    if (c.state == CredentialState::failed) {
+      EXPECT_EQ(page.keyringFailure, c.stored.failure);
+    }
     // Three outcomes: the key when ready, the issue as the error when there is one, and the setup
     // error when no key was ever saved. An operation thus fails with the same sentence that the
     // settings show.
@@ -134,17 +159,33 @@
   f.credentials.stored = CredentialLoad::saved(QStringLiteral("sk-a"));
   f.start();
   EXPECT_EQ(f.intelligence().credentialStatus().state, CredentialState::restoring);
+  expectPageAgrees(f.intelligence(), QStringLiteral("while restoring"));
+  // The page reads the state again only when changed() tells it to, so one state is kept for each
+  // signal.
+  ModelConnectionSeam& seam = f.intelligence().connection();
+  std::vector<ModelConnectionState> seen;
+  QObject::connect(&seam, &ModelConnectionSeam::changed, &seam, [&] { seen.push_back(seam.state()); });
   // Meanwhile every model operation says the connection is being restored.
   EXPECT_EQ(testing::errorOf(f.intelligence().requireKey()), ModelError::message(modelTexts::restoring()));
   // The delays are driven by the test and not by a real clock: 2999 ms is just short of the limit,
   // and one more makes it 3000.
   f.delays.advance(std::chrono::milliseconds(2999));
   EXPECT_FALSE(f.intelligence().waitingForKeychain());
+  EXPECT_FALSE(seam.state().waitingForKeychain);
+  // Only a signal from the last millisecond may count as the prompt's announcement.
+  seen.clear();
   f.delays.advance(std::chrono::milliseconds(1));
   EXPECT_TRUE(f.intelligence().waitingForKeychain());
+  // The due call runs inside advance(), so the page has been told by now.
+  ASSERT_FALSE(seen.empty());
+  EXPECT_TRUE(seen.back().waitingForKeychain);
+  EXPECT_EQ(seen.back().credential, CredentialState::restoring);
+  expectPageAgrees(f.intelligence(), QStringLiteral("while the prompt is up"));
   f.credentials.releaseLoads();
   ASSERT_TRUE(testing::runUntil([&] { return f.intelligence().configured(); }));
+  expectPageAgrees(f.intelligence(), QStringLiteral("after the prompt was answered"));
   // The prompt's notice goes away with the answer and needs no further delay.
+  EXPECT_FALSE(seen.back().waitingForKeychain);
   EXPECT_FALSE(f.intelligence().waitingForKeychain());
 }
 
@@ -251,6 +292,11 @@
     // Back to the status from before the attempt, since the old key still works.
     EXPECT_EQ(f.intelligence().status(), QStringLiteral("Ready")) << c.what;
     EXPECT_EQ(f.intelligence().requireKey(), QStringLiteral("sk-old")) << c.what;
+    // The page shows the reason and the typed text together with the old key still in use.
+    const ModelConnectionState page = f.intelligence().connection().state();
+    EXPECT_EQ(page.connectionError, c.message) << c.what;
+    EXPECT_EQ(page.key, QStringLiteral("sk-new")) << c.what;
+    expectPageAgrees(f.intelligence(), QString::fromUtf8(c.what));
   }
   // Without an earlier key the status says so.
   IntelligenceFixture alone;
@@ -298,6 +344,14 @@
   EXPECT_EQ(testing::errorOf(failed),
             ModelError::message(QStringLiteral("Couldn’t remove the API key in your keyring.")));
   EXPECT_EQ(kept.intelligence().requireKey(), QStringLiteral("sk-a"));
+  // The page's call returns no result, so there the reason must arrive in the state. The removal
+  // still fails, as removeFailure stays set.
+  ModelConnectionSeam& seam = kept.intelligence().connection();
+  seam.disconnectKey();
+  ASSERT_TRUE(testing::runUntil([&] { return !seam.state().working; }));
+  EXPECT_EQ(seam.state().connectionError, QStringLiteral("Couldn’t remove the API key in your keyring."));
+  EXPECT_TRUE(seam.state().configured);
+  expectPageAgrees(kept.intelligence(), QStringLiteral("after a failed removal"));
 }
 
 // The guards sit in the settings model itself: a call that has nothing to act on does nothing, and
@@ -355,6 +409,10 @@
   // The failure already shows as the key's state. Reporting it here as well would show the user
   // the same trouble twice.
   EXPECT_EQ(connection.error(), std::nullopt);
+  // The page is given the failure with the keyring's own words, and no failed action.
+  EXPECT_EQ(connection.state().keyringFailure, failure);
+  EXPECT_EQ(connection.state().connectionError, std::nullopt);
+  expectPageAgrees(f.intelligence(), QStringLiteral("after a second failed read"));
   f.credentials.stored = CredentialLoad::saved(QStringLiteral("sk-a"));
   connection.unlockSavedKey();
   ASSERT_TRUE(testing::runUntil([&] { return !connection.working(); }));
